Amounts in English text are often scaled by "trillion" or "trillions", or by the short forms "mn", "mln", "bln", "tn" and "trn", and today none of these counts as a scale word. "DM 2.6 trillion" therefore loses its factor of 10^12, and "€45mn" loses its factor of 10^6. Please recognise these words after a number, and the five short forms also when they are joined to its last digit. A capitalised "Trillion" may be the German 10^18 and must stay unrecognised, as must capitalised spellings such as "MN", "TN" and "Bln", which commonly mean something else.

The scale words are rows in `kScaleWords`, each with a text, a power of ten and a flag for case sensitivity. The English side of that table stops at 10^9 with "billion", "billions" and "bn"; the only row with power 12 is the German "Billionen". For millions the one short English form is "m". So `ScaleWordPower("trillion")` gives 0, which is the answer for an ordinary word, and the number before it probably keeps its bare value. That is a quiet error by a factor of 10^12, so it is worth closing.

The joined forms have the same gap. `kJoinedScaleWords` holds only "m" and "bn". For "2.6mn", the early return in `JoinedScaleSuffix` lets the word through because it ends in "n", but its last letter is not "m" and its last two letters are not "bn". The result has length 0. With "mn" in the joined table, the same word gives length 2 and power 6, and "2.6tn" gives length 2 and power 12. Standing alone, "trillion" gives 12 instead of 0.

Letter case needs the most care. The existing comment already leaves out a capitalised "Billion" because German uses it for 10^12. "Trillion" has the same trap one step higher, since in German it is 10^18, so "trillion" and "trillions" match in lower case only. "MN" and "TN" are also abbreviations of states, and "Bln" is used for Berlin, so "mn", "tn" and "bln" are case-sensitive too. I treat "trn" like "tn" for consistency. "mln" has no such competing meaning that I need to guard against, and it is also written "Mln", so it ignores case like "Mio" does.

I considered a single table with an extra flag that marks the words which may be joined. That would avoid writing the short forms twice, but `JoinedScaleSuffix` would then walk through all the long words for every word ending in "m" or "n", and a great many German words end in "n". The separate small table keeps that path short, so I keep both tables. I also leave the long words out of the joined table, because its comment says that only short English forms are written that way, and that remains a sensible rule.

The cost of two tables is that they can drift apart. Five short forms now join "m" and "bn" in both places, and a power mistyped in one of them would make "45 mn" and "45mn" differ. There is a second dependency: the early return accepts only words ending in "m" or "n", so a joined word with another ending would sit in the table and never match. I therefore move the ending test into a small `constexpr` function, use it in the early return, and add a `static_assert` that each joined word passes it and has an identical row in `kScaleWords`. The check costs nothing at run time, and the ending test accepts exactly the same words as before, including its rejection of an empty word.

The inline `MayBeScaleWord` admits words that begin with "t", "m" or "b", and every new word does, so the header needs no change. The longest new word, "trillions", has nine letters and is shorter than "Milliarden", so any length limit that admits the latter admits the former.

The recognizer calls both functions, and it is the place where I still have to check two things. A joined suffix can now carry power 12, where the joined table previously went no higher than 9; standing words already reach 12 through "Billionen", so this is probably harmless. Also, "mn" and "tn" can abbreviate units in some texts, so I want to confirm that an amount still needs a currency around it.

A test should pin the power of each new standing word, and the length and power of each new short form after a digit. It should also pin that "Trillion", "MN", "TN" and "Bln" give 0, that "45MN" has no joined suffix, and that "Mln" gives 6. The existing results for "2.6m" and "1.2bn", with lengths 1 and 2, belong beside them, because those two rows keep their values.

@@ -12,6 +12,8 @@
 // "billion" is 10^9 in English, but a capitalised "Billion" may be the German 10^12: that
 // one is left out rather than read a thousand times wrong. "m" is a scale word only in
 // lower case and only with a currency beside it (it is metres, too).
+// "trillion" is 10^12 in English, "Trillion" 10^18 in German: lower case only, again. So are
+// "mn", "bln", "tn" and "trn", as "MN" and "TN" are states and "Bln" is Berlin, too.
 constexpr ScaleWord kScaleWords[] = {
     {"Tsd.", 3, false},      {"Tsd", 3, false},        {"Tausend", 3, false},    {"thousand", 3, false},
     {"Mio.", 6, false},      {"Mio", 6, false},        {"Mill.", 6, false},      {"Million", 6, false},
@@ -19,10 +21,36 @@
     {"Mrd", 9, false},       {"Milliarde", 9, false},  {"Milliarden", 9, false}, {"milliard", 9, false},
     {"milliards", 9, false}, {"billion", 9, true},     {"billions", 9, true},    {"bn", 9, false},
     {"Billionen", 12, false},
+    {"mn", 6, true},         {"mln", 6, false},        {"bln", 9, true},         {"tn", 12, true},
+    {"trn", 12, true},       {"trillion", 12, true},   {"trillions", 12, true},
 };
 
-// Joined to a number only the short English forms are written.
-constexpr ScaleWord kJoinedScaleWords[] = {{"m", 6, true}, {"bn", 9, false}};
+// Joined to a number only the short English forms are written. Each has the same row in
+// kScaleWords, so that "45 mn" and "45mn" are one amount.
+constexpr ScaleWord kJoinedScaleWords[] = {
+    {"m", 6, true},   {"mn", 6, true},  {"mln", 6, false}, {"bn", 9, false},
+    {"bln", 9, true}, {"tn", 12, true}, {"trn", 12, true},
+};
+
+// Every joined scale word ends in "m" or "n".
+constexpr bool EndsLikeJoinedScaleWord(std::string_view word) noexcept
+{
+    return !word.empty() && ((word.back() | 0x20) == 'm' || (word.back() | 0x20) == 'n');
+}
+
+constexpr bool JoinedScaleWordsFit() noexcept
+{
+    for (const ScaleWord& joined : kJoinedScaleWords) {
+        bool listed = false;
+        for (const ScaleWord& scale : kScaleWords)
+            if (scale.text == joined.text && scale.power == joined.power &&
+                scale.case_sensitive == joined.case_sensitive)
+                listed = true;
+        if (!listed || !EndsLikeJoinedScaleWord(joined.text)) return false;
+    }
+    return true;
+}
+static_assert(JoinedScaleWordsFit(), "a joined scale word needs its row in kScaleWords and an end in m or n");
 
 // Scale words are ASCII: folding the ASCII capitals is enough, any other character of
 // the word already differs.
@@ -53,8 +81,8 @@
 
 TJoinedScale JoinedScaleSuffix(std::string_view word) noexcept
 {
-    // Every joined scale word ends in "m" or "n"; most words end here.
-    if (word.empty() || ((word.back() | 0x20) != 'm' && (word.back() | 0x20) != 'n')) return {};
+    // Most words end here.
+    if (!EndsLikeJoinedScaleWord(word)) return {};
     for (const ScaleWord& scale : kJoinedScaleWords) {
         const std::size_t n = scale.text.size();
         if (word.size() <= n) continue;
